The query row of the database benchmark runs on pages that SQLite already holds in its cache, so it mostly times locking and change checks. It says little about what it costs to read database pages back through the encrypted file layer, which is what a program pays when its data is not cached. Please add a Scan comparison, platform against reference like the others, that reads the whole table from the file on each iteration and has its own row in the final table. A scan that does not see all the rows should be reported as an error, not timed.

The comment above queryRun says what that benchmark covers: the lock, the journal and change-counter checks, and cached pages. That is a fair thing to time, but it leaves the read path of the encrypted layer almost untouched. Once a page is in SQLite's cache, it is already decrypted, and a lookup on it costs the same whichever file layer is underneath. The query ratio can therefore look good even if reading and decrypting a page is slow.

What I want is a statement whose pages have to come from the file every time. Closing and reopening the database in each iteration would do that, but it would also time the key hook, the mount checks and the schema parse, which are a different question. Shrinking the cache with a pragma would change the setup that the SQLite benchmarks share. sqlite3_db_release_memory is the narrower tool: called between statements, it frees the connection's unpinned cache pages and leaves the connection, its schema and the prepared statement as they are.

The statement is SELECT count(*), max(v) FROM t. A bare count(*) could be answered from a smaller index, whereas max(v) needs the text column, so SQLite has to walk the table itself. One statement per iteration means one lock and one change check spread over the whole table, so page reads should dominate. The call that empties the cache stays inside the timed loop. Pausing the timer around it has its own overhead, and the freeing work is the same on both sides, so it pulls the ratio slightly towards 1 without favouring either side.

The word "cold" needs care here. Only SQLite's cache is emptied; the operating system keeps the file's contents in memory for the plain file and for the simulated file system alike. The benchmark thus compares the cost of the layers and not of a disk, which is what a platform / reference ratio should show. I say this in the comment above scanRun, so that nobody reads the figure as storage speed.

A scan can also go wrong quietly. If a read fails halfway, sqlite3_step returns an error instead of SQLITE_ROW, the while loop simply ends, and the iteration looks very fast. So I keep the count from column 0 and compare it with kRows, which is 2000 and has to match the number of rows that open inserts. With a count of 2000 the iteration stands. With a read error no row arrives, rows stays 0, and the run is marked with SkipWithError("scan"). The same check catches a statement that could not be prepared, because stepping a null statement yields no row either. I break out of the loop instead of returning, so that the statement is still finalized and the database closed before a later repetition creates the same file again.

For a concrete picture, take a run filtered to Scan. With the present registrations, which end at Query/reference, the filter matches nothing. With the new ones, Scan/platform and Scan/reference both run, and ten iterations report 20,000 items. The table uses time per item for benchmarks that count items, so both columns of the new row give the time per scanned row.

The remaining places follow from this. The new pair is registered after the query pair, and its row comes last in the table, so the order of the existing rows does not change. The header comment has to list Scan and explain how it differs, and the comment on queryRun should point to it for reads from the file. When NDK_BENCH_TABLE names a file, one more line is appended to it per run. A script that selects rows by name is unaffected, but one that expects a fixed number of lines would notice.

There is no separate test to write for a benchmark program, but the row count inside scanRun works as one. What is worth checking by hand is that the cache really is emptied. Removing the sqlite3_db_release_memory call temporarily should make the platform side clearly faster per row, and if it does not, the pages were probably still pinned or cached.

@@ -4,8 +4,10 @@
 //                    switched off (OPENSSL_ia32cap; the table code against
 //                    OpenSSL's code without the instructions);
 //   Insert, Update,  SQLite statements through the encrypted file layer on
-//   Query            the simulated file system against SQLite's own unix
-//                    layer on a plain file, the same statements and pragmas.
+//   Query, Scan      the simulated file system against SQLite's own unix
+//                    layer on a plain file, the same statements and pragmas;
+//                    Query works on cached pages, Scan reads the table's
+//                    pages from the file each time.
 // Each pair runs as "<op>/platform" and "<op>/reference"; after the run a
 // table (bench/support) gives platform / reference time (below 1: faster).
 #include <benchmark/benchmark.h>
@@ -185,7 +187,8 @@
 void Update_reference(benchmark::State& state) { updateRun(state, false); }
 
 // Index lookups and a range scan, each statement a read transaction of its
-// own: the lock, the journal and change-counter checks, cached pages.
+// own: the lock, the journal and change-counter checks, cached pages (Scan
+// below is the one that reads them from the file).
 void queryRun(benchmark::State& state, bool platform) {
   Database d = open(platform, platform ? "query.db" : "query-plain.db");
   if (!d.db) return state.SkipWithError("no database");
@@ -211,6 +214,36 @@
 }
 void Query_platform(benchmark::State& state) { queryRun(state, true); }
 void Query_reference(benchmark::State& state) { queryRun(state, false); }
+
+// A scan of the whole table with SQLite's page cache emptied before it: each
+// table page comes through the file layer again, decrypted on the platform
+// side. The operating system's file cache stays warm on both sides.
+void scanRun(benchmark::State& state, bool platform) {
+  constexpr int kRows = 2000;  // as open() fills the table
+  Database d = open(platform, platform ? "scan.db" : "scan-plain.db");
+  if (!d.db) return state.SkipWithError("no database");
+  sqlite3_stmt* scan = nullptr;
+  // max(v) keeps SQLite from counting in the index alone.
+  sqlite3_prepare_v2(d.db, "SELECT count(*), max(v) FROM t", -1, &scan, nullptr);
+  for (auto _ : state) {
+    sqlite3_db_release_memory(d.db);
+    int rows = 0;
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      rows = sqlite3_column_int(scan, 0);
+      benchmark::DoNotOptimize(sqlite3_column_text(scan, 1));
+    }
+    sqlite3_reset(scan);
+    if (rows != kRows) {
+      state.SkipWithError("scan");
+      break;
+    }
+  }
+  sqlite3_finalize(scan);
+  close(d);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+void Scan_platform(benchmark::State& state) { scanRun(state, true); }
+void Scan_reference(benchmark::State& state) { scanRun(state, false); }
 
 ndk::_u2r_thunk_table g_table;
 
@@ -240,6 +273,8 @@
 BENCHMARK(Update_reference)->Name("Update/reference");
 BENCHMARK(Query_platform)->Name("Query/platform");
 BENCHMARK(Query_reference)->Name("Query/reference");
+BENCHMARK(Scan_platform)->Name("Scan/platform");
+BENCHMARK(Scan_reference)->Name("Scan/reference");
 
 int main(int argc, char** argv) {
   // OpenSSL took its mask when it loaded: run again with it set.
@@ -259,6 +294,7 @@
       .row("counter mode, 256-bit key, 4 KB", "Ctr4K/platform/256", "Ctr4K/reference/256")
       .row("insert", "Insert/platform", "Insert/reference")
       .row("update", "Update/platform", "Update/reference")
-      .row("query", "Query/platform", "Query/reference");
+      .row("query", "Query/platform", "Query/reference")
+      .row("scan, pages from the file", "Scan/platform", "Scan/reference");
   return ndk_bench::runBenchmarks(&argc, argv, table);
 }
